The test of the default column widths can pass without a fresh measurement. Widths that an earlier measurement left in the shared defaults satisfy it, and the guard against a font that measures nothing lets the name column through on its margin alone. The test should accept only widths that its own measurement produced from real text, because that is what it claims to prove.

The test calls MeasureDefaultColumnWidths, copies the shared widths into w, puts the previous ones back, and compares w with sample texts measured through PFontManager::StringWidth. Two things weaken that comparison. The shared widths still hold whatever was there when the measurement starts, and MeasureDefaultColumnWidths is documented to leave them as they are when no font can measure. The guard in the loop also compares the whole width with 16, although the columns do not all carry the same margin.

The first weakness matters when something in the same process has measured before, which an application with its interface on probably does at start-up. If the call in this test then did nothing, w would hold the earlier widths, and with the same font they would equal the expected values. So I set all eight widths the test reads to 0 just before the call. A call that does nothing then leaves 0 in every field, and the comparisons fail. The existing assignment from before still restores the shared object straight after the copy, so other tests keep seeing the old values.

The second weakness lies in the guard. Its comment explains the limit of 16 by the bare margin of the date column, but the name column adds 32. Suppose the sample texts measure 0. The name column then has a width of 32 and an expected value of 32, so both 32 > 16 and the equality hold. The size column, with no margin, does fail at 0, so the test as a whole still notices a font that is dead for every text. The guard for the name column, however, contributes nothing, and a fault limited to that text would go unseen. With the margin taken off first, the same input gives 32 - 32 = 0, which is not greater than 16, and the name column fails by itself.

I considered raising the limit to 32 for all columns, but that keeps one number standing for several margins and goes wrong again when a margin changes. Giving each row its margin puts the number beside the column it belongs to, and the expected width becomes the text plus that margin. I keep 16 as the limit for the text, because lowering it to 0 would loosen the check for the columns without a margin. The date column becomes stricter: a text of 5 pixels gives 21, which passes today, while 21 - 16 = 5 does not.

The real sample texts should clear the new limit easily. The size text has 12 characters and must already exceed 16 pixels, and the name and date texts are both longer. The equality check demands the same totals as before, for example the name text plus 32 and twice the info text for the content column. The attributes and small widths are cleared too, so the checks on those two columns also rest on this measurement.

@@ -181,6 +181,11 @@
   // expected values come from its string widths.
   PFontManager::Init();
   PFontManager::LoadBuiltinFaces();
+  // An earlier measurement in this process may have left the very widths expected below, and a
+  // call that cannot measure leaves them as they are. Cleared first, they can only come from here.
+  ColumnWidths& shared = DefaultColumnWidths();
+  shared.name = shared.size = shared.date = shared.type = 0;
+  shared.info = shared.content = shared.attributes = shared.small = 0;
   MeasureDefaultColumnWidths();
   const ColumnWidths w = DefaultColumnWidths();
   DefaultColumnWidths() = before;
@@ -192,21 +197,23 @@
   struct Case {
     const char* column;
     int32_t got;
-    int32_t want;
+    int32_t text;    // the width of the sample text alone
+    int32_t margin;  // what the column adds to it
   };
   const Case cases[] = {
-      {"name", w.name, width("VeryveryveryveryveryveryverylongFilename.ext") + 32},
-      {"size", w.size, width("221024.00 MB")},
-      {"date", w.date, width("2021-02-26 10:00:000") + 16},
-      {"type", w.type, width("Long file type document name")},
-      {"info", w.info, width("Long long long file info name")},
-      {"content", w.content, 2 * width("Long long long file info name")},
+      {"name", w.name, width("VeryveryveryveryveryveryverylongFilename.ext"), 32},
+      {"size", w.size, width("221024.00 MB"), 0},
+      {"date", w.date, width("2021-02-26 10:00:000"), 16},
+      {"type", w.type, width("Long file type document name"), 0},
+      {"info", w.info, width("Long long long file info name"), 0},
+      {"content", w.content, 2 * width("Long long long file info name"), 0},
   };
   for (const Case& c : cases) {
-    // Without this a font that measures nothing would pass: both sides would agree, at 0 for the
-    // size column and at the bare margin of 16 for the date.
-    EXPECT_GT(c.got, 16) << c.column;
-    EXPECT_EQ(c.got, c.want) << c.column;
+    // Without this a font that measures nothing would pass: both sides would agree, at the bare
+    // margin of the column. The margin is taken off first, so that the 32 of the name column
+    // cannot stand in for a measured text.
+    EXPECT_GT(c.got - c.margin, 16) << c.column;
+    EXPECT_EQ(c.got, c.text + c.margin) << c.column;
   }
   // Attributes and small columns hold six lines of icons and a margin.
   EXPECT_EQ(w.attributes, w.small);
